The language tests check that a chosen language is stored and that the listener is told, but not what a screen finds when it reacts. If the listener were told before the choice was stored, a screen would redraw in the old language and the tests would still pass. Please cover a switch as a screen lives it: what the listener reads while being told, a walk through all seven languages, lookups for another language leaving the current one alone, and the choice surviving a closed and reopened settings store. The fixed English texts should also prove they lay out in every font.

The Recorder in these tests keeps one thing per notification: the lang_type it is handed. That is enough to check who is told and how often, but the argument is only half of what a listener depends on. QxLanguage has calls that take no language, and those work from the stored value. A screen that reacts to languate_didChange by asking for its texts and font that way gets whatever is stored at that moment, not what the argument says.

The header of QxLanguage promises that setLanguage stores the choice and then tells the listener. Nothing in the present checks on the listener pins that order. With LANG_FRENCH stored and second in the slot, setLanguage(LANG_JAPANESE) leaves second.heard holding just LANG_JAPANESE, and the test passes. If the two steps were swapped, second.heard would hold exactly the same value, because the argument does not come from the store, and a screen would redraw itself in French unnoticed.

So I let the Recorder read inside the call. Alongside heard it keeps stored, filled from getLanguage(), and names, filled from getValue(KEY_LANGUAGE_NAME) without a language. In the French to Japanese case the right order gives stored equal to LANG_JAPANESE and names equal to "日本語". With the steps swapped, stored would hold LANG_FRENCH and that check would fail. I choose the language name rather than KEY_RATE because the rate text is "Taux" in both French and Japanese, so it could not tell the two apart.

The alternative is to read getLanguage() in the test body right after setLanguage returns. That does not help here, because by then both steps are done in either order. The read has to happen during the notification, and the Recorder is the one place where the test has code running at that time. Extending it also keeps the existing uses of heard as they are.

One switch is a thin sample for seven languages, so I want a walk through all of them. A small helper, everyLanguage(), gives the order: it starts at the language after English and ends back at English. With kLanguageCount at 7 that is 1, 2, 3, 4, 5, 6, 0. Starting at 0 would be weaker, because a fresh store already reads as English and the first step would prove nothing. With English last, the stored value has to move from Japanese back to 0.

During that walk the listener must hear the languages in that order, find each one already stored, and read the matching name. After each switch I also compare getValue(key) with getValue(language, key) for every key up to kLangKeyCount. This needs no new table of expected texts, which I would have to take from the implementation, and it still catches the two forms of the call drifting apart. It does not judge whether a translation is right; the pinned texts do that for the ones they name.

The table in the font and text test deserves the same agreement. For a stored 2 it currently checks that getFontName() gives "fonts/russian.ttf" and getValue(KEY_RATE) gives "Ставка". I add that getLanguage() reads back LANG_RUSSIAN and that the calls given LANG_RUSSIAN return the same font and text. The rows 7 and -1 skip these additions. The documented promise for them is that their texts read as English, and I do not want to fix what getLanguage() itself returns for a number that names no language.

Looking up a text for a given language must not change the current one. The header says the settings panel previews texts this way, so a side effect there would switch the game while the player is only browsing. The new case stores Russian, sets a listener, asks for the font and all texts of each language, and expects the current language, font and rate text to stay Russian with nothing heard. Requiring the looked-up strings to be non-empty is safe, since the glyph test already requires each of these texts to have a width above zero in its font.

The stored choice is also meant to outlive the process, and reading it back from the live store does not show that. KeyValueStore::close() flushes and forgets its values, and open() reads them from the file again, so closing and reopening on the fixture's dataDir_ is a fair stand-in for a restart. For French, the value 4 has to come back from the file; if no choice were ever saved, the language would read as English. I read nothing between close() and open(), because values set while no file is open take precedence over the file's, and a stray write there would blur the result. This is the reason for including the KeyValueStore header directly.

The last loop, over the fixed English texts, has a weaker spot. It checks only that missingGlyphs() is empty. A font that cannot be opened lays out nothing, and such a label may well report no missing code points either, so the check could pass without a single letter drawn. Asking for a width above zero closes that, and asserting the label first protects the dereferences. For "Rate" in "fonts/russian.ttf", the check now requires both a real layout and no missing letters.

Listener lifetime needs care, because the slot holds the address of a local Recorder. Both new tests that set a listener empty the slot before they end, and they use EXPECT checks while it is filled, so a failed check does not return early and leave a dangling pointer behind. The restart case does use ASSERT_TRUE on open(), but it sets no listener.

I leave out two cases on purpose. Whether choosing the language that is already current should notify again, and what happens when a listener changes the language from inside its own notification, are both questions about behaviour that still has to be checked with the implementation. All the new expectations rest on documented behaviour or on values the tests already pin, so no program code needs to change with them.

@@ -1,5 +1,7 @@
-// The language: the stored choice, its texts and fonts, the one listener slot, and that each
-// font has a glyph for every letter of the texts shown in its language.
+// The language: the stored choice and that it outlives a restart, its texts and fonts, the one
+// listener slot and what a listener reads while it is told, and that each font has a glyph for
+// every letter of the texts shown in its language.
+#include "engine/core/KeyValueStore.h"
 #include "engine/scene/Label.h"
 #include "game/toolkit/LangListener.h"
 #include "game/toolkit/QxLanguage.h"
@@ -12,11 +14,25 @@
 class LanguageTest : public play_test::PlayFixture {};
 
 // The listener interface reports through one call, so keeping each reported value in arrival order
-// lets a test check both what was told and how often.
+// lets a test check both what was told and how often. The calls that take no language are made
+// inside the report too, because a screen may redraw itself there: they must be current by then.
 struct Recorder : LangListener {
-    std::vector<lang_type> heard;
-    void languate_didChange(lang_type l) override { heard.push_back(l); }
+    std::vector<lang_type> heard, stored;
+    std::vector<std::string> names;
+    void languate_didChange(lang_type l) override {
+        heard.push_back(l);
+        stored.push_back(QxLanguage::getLanguage());
+        names.push_back(QxLanguage::getValue(KEY_LANGUAGE_NAME));
+    }
 };
+
+// All languages in switching order, from the one after English round to English, so that from an
+// empty store every step is a real change.
+std::vector<lang_type> everyLanguage() {
+    std::vector<lang_type> order;
+    for (int i = 1; i <= kLanguageCount; ++i) order.push_back(static_cast<lang_type>(i % kLanguageCount));
+    return order;
+}
 
 TEST_F(LanguageTest, NothingStoredIsEnglishWithTheDefaultFont) {
     // The calls that take no language work from the stored one, so with nothing stored all three
@@ -48,6 +64,12 @@
         prefs()->setIntegerForKey("qx_lang", c.stored);
         EXPECT_EQ(QxLanguage::getFontName(), c.font) << c.stored;
         EXPECT_EQ(QxLanguage::getValue(KEY_RATE), c.rate) << c.stored;
+        // A number that names a language reads back as it, and naming it gives the same answers.
+        if (c.stored < 0 || c.stored >= kLanguageCount) continue;
+        const auto language = static_cast<lang_type>(c.stored);
+        EXPECT_EQ(QxLanguage::getLanguage(), language);
+        EXPECT_EQ(QxLanguage::getFontName(language), c.font) << c.stored;
+        EXPECT_EQ(QxLanguage::getValue(language, KEY_RATE), c.rate) << c.stored;
     }
 }
 
@@ -65,6 +87,23 @@
     EXPECT_EQ(QxLanguage::getValue(LANG_CHINESE, KEY_BEGIN), "Begin");
 }
 
+TEST_F(LanguageTest, LookingUpAnotherLanguageKeepsTheCurrentOne) {
+    // The settings panel previews texts this way; a preview is not a choice.
+    QxLanguage::setLanguage(LANG_RUSSIAN);
+    Recorder listener;
+    QxLanguage::setListener(&listener);
+    for (const lang_type language : everyLanguage()) {
+        EXPECT_FALSE(QxLanguage::getFontName(language).empty()) << language;
+        for (int k = 0; k < kLangKeyCount; ++k)
+            EXPECT_FALSE(QxLanguage::getValue(language, static_cast<lang_key>(k)).empty()) << language << ", key " << k;
+        EXPECT_EQ(QxLanguage::getLanguage(), LANG_RUSSIAN) << language;
+        EXPECT_EQ(QxLanguage::getFontName(), "fonts/russian.ttf") << language;
+        EXPECT_EQ(QxLanguage::getValue(KEY_RATE), "Ставка") << language;
+    }
+    QxLanguage::setListener(nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(LanguageTest, SetLanguageStoresAndTellsTheOneListener) {
     QxLanguage::setLanguage(LANG_FRENCH); // no listener: only stored
     EXPECT_EQ(prefs()->getIntegerForKey("qx_lang", 0), LANG_FRENCH);
@@ -77,11 +116,45 @@
     QxLanguage::setLanguage(LANG_JAPANESE);
     EXPECT_TRUE(first.heard.empty());
     EXPECT_EQ(second.heard, (std::vector<lang_type>{LANG_JAPANESE}));
+    // Stored first, told second: French read here would mean the other way round.
+    EXPECT_EQ(second.stored, (std::vector<lang_type>{LANG_JAPANESE}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"日本語"}));
     // Null empties the slot. The language change after it must reach nobody, which is why the
     // second recorder still holds just the one entry from before.
     QxLanguage::setListener(nullptr);
     QxLanguage::setLanguage(LANG_ENGLISH);
     EXPECT_EQ(second.heard.size(), 1u);
+}
+
+TEST_F(LanguageTest, AListenerReadsTheNewLanguageAtEverySwitch) {
+    const std::vector<lang_type> order = everyLanguage();
+    std::vector<std::string> names;
+    Recorder screen;
+    QxLanguage::setListener(&screen);
+    for (const lang_type language : order) {
+        QxLanguage::setLanguage(language);
+        names.push_back(QxLanguage::getValue(language, KEY_LANGUAGE_NAME));
+        for (int k = 0; k < kLangKeyCount; ++k) {
+            const auto key = static_cast<lang_key>(k);
+            EXPECT_EQ(QxLanguage::getValue(key), QxLanguage::getValue(language, key)) << language << ", key " << k;
+        }
+    }
+    QxLanguage::setListener(nullptr);
+    EXPECT_EQ(screen.heard, order);
+    EXPECT_EQ(screen.stored, order);
+    EXPECT_EQ(screen.names, names);
+}
+
+TEST_F(LanguageTest, TheChoiceOutlivesARestart) {
+    // Closing the store forgets its values, so what is read after opening it comes from the file.
+    auto* store = engine::KeyValueStore::getInstance();
+    for (const lang_type language : everyLanguage()) {
+        QxLanguage::setLanguage(language);
+        store->close();
+        ASSERT_TRUE(store->open(dataDir_.string())) << language;
+        EXPECT_EQ(QxLanguage::getLanguage(), language);
+        EXPECT_EQ(QxLanguage::getFontName(), QxLanguage::getFontName(language)) << language;
+    }
 }
 
 TEST_F(LanguageTest, EveryFontCoversTheTextsOfItsLanguage) {
@@ -105,6 +178,9 @@
     for (const char* font : {"fonts/default.ttf", "fonts/russian.ttf", "fonts/chinese_japanese.ttf"}) {
         for (const char* text : {"Do you like the game?", "Rate", "No internet connection"}) {
             auto label = engine::Label::createWithTTF(text, font, 24);
+            ASSERT_TRUE(label);
+            // A font that cannot be opened lays out nothing, so the width is checked as well.
+            EXPECT_GT(label->getContentSize().width, 0) << font << ": " << text;
             EXPECT_TRUE(label->missingGlyphs().empty()) << font << ": " << text;
         }
     }
